Let Shift with a left press beside the thumb take the track bar's thumb straight to the pointer. Today a left press beside the thumb is handled the same with or without Shift, so under the usual styles reaching a distant value means holding the button through many page steps or first finding the thumb and dragging it. After the jump the same press should carry on as a drag, with the thumb following the pointer. OnChange should be raised for the jump, even if the thumb already stands at the nearest value. Presses without Shift, presses on the thumb itself and other buttons keep their present behaviour.

`mousePressEvent` asks the style for the groove and handle rectangles and then picks between two routes. A press inside either rectangle goes to `QSlider::mousePressEvent` as it is. A press elsewhere, among the ticks for instance, is rebuilt at the same x on the groove's vertical centre and goes to the same function. Neither route looks at the modifiers, so Shift makes no difference. Under the usual styles, Qt answers a left press beside the thumb with a page step.

That is slow for a long way. Suppose the range is 0 to 100, the page step is 10, the thumb is at 20, the groove starts at x = 0 and is 211 pixels wide, and the handle is 11 pixels wide. A press at x = 165 with Shift takes the value to 30 now, and the user has to hold the button for further steps. With the new branch the thumb's left edge is wanted at 165 - 5 = 160 out of a travel of 211 - 11 = 200 pixels, so the value becomes 80 at once.

Shift is the natural choice, because it is a familiar modifier for jumping on scroll bars and currently has no meaning of its own in this handler. The jump should apply only to the left button and only when the pointer is outside the handle. A Shift press on the thumb must remain an ordinary grab, otherwise the thumb would twitch to centre itself under the pointer.

The obvious alternative is to set the value first and then pass the original press to Qt, hoping the thumb is now under the pointer. That fails for coarse ranges. With a range of 0 to 3 and the same geometry, a press at x = 100 gives value 1, whose thumb starts at about 67 and is 11 pixels wide, so the pointer is still outside it and no drag would start. I therefore deliver the press at the centre of the thumb where it stands, which begins a drag held by the middle, and only then move the thumb. Later mouse moves should keep the middle under the pointer, as far as the range allows.

The value comes from `QStyle::sliderValueFromPosition`, using the option's `minimum`, `maximum` and `upsideDown`, so a mirrored layout needs no special case. Subtracting the offset of the handle's own centre makes the jump agree with the drag offset Qt should take from that press. A pointer near either end clamps: x = 3 in the first example gives a left edge of -2, hence the minimum 0.

Pressing first also settles the refusals. Qt ignores a press when the range is empty or another button is already down, and the handler copies that answer back to `event`, so the thumb moves only if the press was accepted. The existing check after the block then starts `press_` for an accepted press, so a popup or a hidden window should end this drag like any other.

For OnChange, the class promises that a user's action raises it even when the thumb does not move, and that a move raises it by itself. `setSliderPosition` does nothing if the position is already right, so I follow it with `triggerAction(SliderMove)`. That counts as an action without changing the value again, which lets `notifying` raise OnChange for a jump that stays in place. Some styles already let the left button set the position directly; there I leave the press to Qt, because a second jump on top could report an extra intermediate value.

Both the channel route and the jump need a copy of the event at another position, so one local lambda serves both. A test should send a Shift press well away from the thumb, expect the nearest value and one OnChange before the release, then move the pointer and see the thumb follow. It should also cover a press among the ticks, a coarse range, a jump to the current value, a right-to-left layout and a plain press that still pages. The pixel positions should be taken from the style's rectangles, since these differ between styles.

@@ -4,6 +4,20 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The value at which the middle of the thumb stands nearest to x, as in a drag of the thumb
+// held by its middle.
+int valueWithThumbAt(
+    int x, const QStyleOptionSlider &option, const QRect &groove, const QRect &handle)
+{
+    const int middle = handle.center().x() - handle.left();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+        x - middle - groove.left(), groove.width() - handle.width(), option.upsideDown);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
@@ -56,17 +70,35 @@
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Shift with a press beside the thumb takes the thumb to the pointer instead of paging.
+    // Where the style lets the left button do so anyway, Qt's handling is enough.
+    const bool jumps = event->button() == Qt::LeftButton
+        && event->modifiers().testFlag(Qt::ShiftModifier) && !handle.contains(at)
+        && !(style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) & Qt::LeftButton);
+    const auto pressAt = [&](const QPointF &position) {
+        QMouseEvent moved(event->type(), position, event->scenePosition(),
+            event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+            event->pointingDevice());
+        QSlider::mousePressEvent(&moved);
+        event->setAccepted(moved.isAccepted());
+    };
     notifying([&] {
+        if (jumps) {
+            // The press holds the thumb by its middle, and the jump is the drag's first move.
+            pressAt(handle.center());
+            if (event->isAccepted()) {
+                setSliderPosition(valueWithThumbAt(at.x(), option, groove, handle));
+                // A notification also when the thumb stands there already.
+                triggerAction(SliderMove);
+            }
+            return;
+        }
         if (handle.contains(at) || groove.contains(at)) {
             QSlider::mousePressEvent(event);
             return;
         }
         // Beside the drawn channel, among the ticks for instance: the same as on the channel.
-        QMouseEvent onChannel(event->type(), QPointF(at.x(), groove.center().y()),
-            event->scenePosition(), event->globalPosition(), event->button(), event->buttons(),
-            event->modifiers(), event->pointingDevice());
-        QSlider::mousePressEvent(&onChannel);
-        event->setAccepted(onChannel.isAccepted());
+        pressAt(QPointF(at.x(), groove.center().y()));
     });
     if (event->isAccepted() && !press_.active())
         press_.begin();
